The tests of the key-frame shot taker never cover a stop request that the caller is asked to confirm. Cover both answers, withdrawn and confirmed, and check the shot count reported after an unasked stop, so that a regression in stopping a run gets noticed.

`KeyFrameShotTaker` promises to honour the stop request before each shot, as the hooks' `ConfirmStop` decides when there is one. The `stopped` checks expect `ShotSeriesOutcome::Aborted` and one delivered shot for the seconds 0 and 1, but they cover a request that ends the series unasked. If the taker ignored `ConfirmStop`, a user who declines to abort would still lose the rest of the video, and no check here would fail. The `stopped` checks also count the calls to the sink without comparing `stopped.Taken`, the number that the caller receives.

I want a separate test for the question, because the existing one is about a stop without confirmation and about a missing file. Both answers share the same setup, so a loop over `confirmed` fits better than two near-identical tests. The request is raised in `AfterShot` for index 0 only. That makes the moment deterministic: the first shot is already taken, and the next look at the request comes before the second one. The hook contract says that a caller who returns false has also cleared the request, so the test's `ConfirmStop` sets `AbortRequested` to its own answer before returning it.

The default test video lasts 2 seconds at 25 frames a second with a key frame every 25 frames, so the seconds 0 and 1 each have a key frame. With `confirmed` false, the series should end as `Completed` with `Taken` equal to 2. With `confirmed` true, it should end as `Aborted` with `Taken` equal to 1. In both cases `questions` should be 1, which catches a taker that never asks as well as one that asks before the first shot or repeats the question.

The new test relies on `result.Taken` and lets its sink discard the pictures. I therefore also want `stopped.Taken` compared with 1 beside the existing `taken` check, so that the reported count and the delivered shots are shown to agree after an early stop. None of this needs a new include or a change to the taker.

@@ -66,6 +66,32 @@
     }
 }
 
+// The stop request comes after the first of two shots; the caller's answer decides on the second.
+TEST(KeyFrameShotTaker, ConfirmStopDecidesWhetherAStopRequestEndsTheSeries)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("clip.mp4");
+    test::WriteTestVideo(path, {});
+    for (const bool confirmed : {false, true}) {
+        SCOPED_TRACE(confirmed ? "confirmed" : "withdrawn");
+        RunControl control;
+        control.AbortRequested = false;
+        int questions = 0;
+        ShotSeriesHooks hooks;
+        hooks.AfterShot = [&control](int index) { control.AbortRequested = index == 0; };
+        // A caller that withdraws the request also clears it.
+        hooks.ConfirmStop = [&control, &questions, confirmed] {
+            ++questions;
+            control.AbortRequested = confirmed;
+            return confirmed;
+        };
+        const ShotSeriesResult result = KeyFrameShotTaker(path, control)({0, 1}, [](TakenShot&&) {}, hooks);
+        EXPECT_EQ(result.Outcome, confirmed ? ShotSeriesOutcome::Aborted : ShotSeriesOutcome::Completed);
+        EXPECT_EQ(result.Taken, confirmed ? 1 : 2);
+        EXPECT_EQ(questions, 1);
+    }
+}
+
 TEST(KeyFrameShotTaker, StopsBeforeAShotWhenAskedAndGivesNothingForAFileThatIsNoVideo)
 {
     QTemporaryDir dir;
@@ -81,6 +107,7 @@
     const ShotSeriesResult stopped = KeyFrameShotTaker(path, control)(
         {0, 1}, [&taken](TakenShot&&) { ++taken; }, hooks);
     EXPECT_EQ(stopped.Outcome, ShotSeriesOutcome::Aborted);
+    EXPECT_EQ(stopped.Taken, 1);
     EXPECT_EQ(taken, 1);
 
     control.AbortRequested = false;
